The ranking page says that ranking needs "at least" the configured number of incidents, but our barrier test only has players well above or well below that number. If the comparison slipped to "more than", no check on those players would notice. Please cover players who have exactly the needed incidents: they must keep their places, while the players below the barrier are still told how many they have.

The present barrier test builds a log in which Ann and Bob have 5 incidents each and Cy and Dan have 1 each, and it runs the program with IncidentBarrier=3. The barrier takes out Dan at 1, which drops Cy to 0, and Cy goes next. The counts that get compared with 3 are therefore 0, 1 and 5. None of them equals the barrier, so a program that keeps players with a count of at least 3 and one that demands more than 3 give the same ranking for this log. The Ranking page is checked for the words "Ranking needs at least", and that promise is exactly what these counts leave open.

The same log already holds the case I need, because 5 is a count that two players share. If I run it with IncidentBarrier=5, Ann and Bob sit exactly on the barrier. Under "at least", both stay ranked, with Ann at place 1 and Bob at place 2, and notRanked is null for both. Under a mistaken "more than", at least one of them would be taken out, and the checks on places and null values would fail. Dan and Cy go in the same order as before, since their frag does not involve Ann or Bob, so their texts become "1 of 5 incidents" and "0 of 5 incidents".

I could instead change the barrier in the existing test from 3 to 5, but that would lose the case of players clearly above the barrier. Copying the log lines into a second test would also work, but the two copies could drift apart, and the incident counts are what both tests rest on. So I move the log into a small function, TwoPairsLog, with the comment that states the counts. The part of the comment about a barrier of 3 stays with the test that uses that barrier. The first test still writes the same bytes to run.mlg.

For the new run I use RunSite from the test support code. It writes the log and the settings, then runs the program once with --init-site and once on the log, and it leaves checking both results to the caller. I assert both exit codes before reading any site file, so that a failed run is not mistaken for a ranking error.

The new test should pin down both sides of the boundary: Ann and Bob ranked with 5 of 5, and Cy and Dan unranked with a text that names 5 as the needed number. I also check that the Ranking page names 5, which shows that the number follows the setting. I match notRanked together with the page name, so each value is tied to one player. This relies on the pages being numbered Ann, Bob, Cy, Dan, which should hold because the log is the same and the same two players are ranked. I leave out a barrier above 5, because the order in which Ann and Bob would then drop out is a separate question.

@@ -21,17 +21,22 @@
 }
 
 // Ann frags Bob 3 times and Bob frags Ann twice (5 incidents each); Cy frags
-// Dan once (1 each). With a barrier of 3 the barrier first takes out Dan
-// (1; among equal counts the last player goes), which leaves Cy with 0, so
-// Cy goes next; Ann and Bob have 5 and stay.
-TEST(NotRanked, TheBarrierTellsHowManyIncidentsAPlayerHasOfThoseNeeded) {
-  TempDir dir;
+// Dan once (1 each).
+std::string TwoPairsLog() {
   std::string log = vortest::MetaHeader(vor::kModeCounterStrike);
   int s = 0;
   for (int i = 0; i < 3; ++i) log += Frag(s++, "Bob", "Ann");
   for (int i = 0; i < 2; ++i) log += Frag(s++, "Ann", "Bob");
   log += Frag(s++, "Dan", "Cy");
-  WriteFile(dir / "run.mlg", log);
+  return log;
+}
+
+// With a barrier of 3 the barrier first takes out Dan (1; among equal counts
+// the last player goes), which leaves Cy with 0, so Cy goes next; Ann and Bob
+// have 5 and stay.
+TEST(NotRanked, TheBarrierTellsHowManyIncidentsAPlayerHasOfThoseNeeded) {
+  TempDir dir;
+  WriteFile(dir / "run.mlg", TwoPairsLog());
   WriteFile(dir / "run.cfg", "Path=" + (dir / "site").string() + "/\nRankedPlayers=90\nIncidentBarrier=3\n");
   ASSERT_EQ(RunProgram(VORTALLY_BIN, {"-c", "run.cfg", "--init-site"}, dir.path()).exitCode, 0);
   const auto run = RunProgram(VORTALLY_BIN, {"-c", "run.cfg", "run.mlg"}, dir.path());
@@ -67,6 +72,24 @@
   EXPECT_NE(ranking.find("Ranking needs at least <strong>\n3</strong> incidents"), std::string::npos);
 }
 
+// With a barrier of 5 Ann and Bob have exactly the incidents needed: they
+// keep their places, and only Dan and Cy go.
+TEST(NotRanked, APlayerWithExactlyTheIncidentsNeededIsRanked) {
+  TempDir dir;
+  const auto made = vortest::RunSite(dir.path(), TwoPairsLog(), "RankedPlayers=90\nIncidentBarrier=5\n");
+  ASSERT_EQ(made.init.exitCode, 0) << made.init.out;
+  ASSERT_EQ(made.run.exitCode, 0) << made.run.out;
+  const std::string json = ReadFile(made.site / "Vortally.json");
+  for (const char* part : {"\"name\":\"Ann\",\"place\":1,", "\"name\":\"Bob\",\"place\":2,",
+                           "Player0.html\",\"notRanked\":null}", "Player1.html\",\"notRanked\":null}",
+                           "Player2.html\",\"notRanked\":\"not ranked yet: 0 of 5 incidents\"}",
+                           "Player3.html\",\"notRanked\":\"not ranked yet: 1 of 5 incidents\"}"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+  const std::string ranking = ReadFile(made.site / "VortallyRanking.html");
+  EXPECT_NE(ranking.find("Ranking needs at least <strong>\n5</strong> incidents"), std::string::npos);
+}
+
 // The configuration that --init-site writes asks for a barrier above 0.
 TEST(NotRanked, TheSampleConfigurationSetsABarrier) {
   TempDir dir;
